In the object viewer, A advances a paused animation by a single update, so getting past a frame with a long duration takes many presses. While paused, Select+A should go straight to the next animation frame, so poses can be compared quickly. A alone should work as before.

While w->paused is set, the viewer calls AnimUpdate once for each A repeat. AnimState counts the display frames spent on the current frame in timer, and each AnimFrame has its own duration, so one update is usually one tick rather than one picture. That is the right resolution for checking timing, but it is slow for looking through poses. If the animation is on frame 2 with timer 4 and that frame lasts 30 display frames, A should only move timer to 5, and the same sprite stays on screen for roughly 25 more repeats.

I keep A as it is and give Select+A the larger step, which applies only while paused. The step calls AnimUpdate repeatedly until w->anim.frame changes. In the example, one press then ends on frame 3. AnimSetFrame looks like a shortcut, but I would have to work out the wrap and the end of the animation myself, and its effect on the timer still has to be checked. Going through AnimUpdate keeps the finished flag and the returned graphics consistent with normal playback. PrintState still runs afterwards, so the printed values match the sprite.

Waiting only for a different frame number could loop forever on a single-frame animation. The loop therefore also stops when timer does not increase or when AnimIsFinished reports the end. With frame 0 and timer 7, the updates continue until timer starts over, and 0 is not greater than the previous value, so the loop ends. When w->gfx is null, probably because the animation has just been restarted, a single update is enough. Without that case, the first frame would be skipped before it was ever drawn.

A test should pause on a frame with a long duration and check that A raises timer by one, while Select+A changes frame. It should also check that Select+A returns on a single-frame animation, and that holding Select during normal playback still gives one update per display frame.

@@ -202,6 +202,21 @@
     }
 }
 
+// Plays on until the next animation frame. It also stops where the timer starts over or the
+// animation ends, as a single-frame animation never reaches another frame.
+static void AdvanceFrame(ChkObjWork* w) {
+    // Nothing shown yet: one update gives the first frame, which must not be skipped.
+    if (!w->gfx) {
+        w->gfx = AnimUpdate(&w->anim);
+        return;
+    }
+    u16 frame = w->anim.frame, timer;
+    do {
+        timer = w->anim.timer;
+        w->gfx = AnimUpdate(&w->anim);
+    } while (w->anim.frame == frame && w->anim.timer > timer && !AnimIsFinished(&w->anim));
+}
+
 static void mode_chkobj_1() {
     ChkObjWork* w = gChkObjWork;
     if (!w) return;
@@ -214,8 +229,11 @@
     // shifting.
     SetBackdropColor(Channel(w->angle), Channel(w->angle / 2u), Channel(w->angle / 4u));
     // Runs before PrintState, so the printed frame and timer belong to the sprite drawn below.
-    // While paused, each A repeat gives one update.
-    if (w->anim.frames && (!w->paused || (GetKeysRepeat() & A_BUTTON))) w->gfx = AnimUpdate(&w->anim);
+    // While paused, each A repeat gives one update, or a whole animation frame with Select held.
+    if (w->anim.frames && (!w->paused || (GetKeysRepeat() & A_BUTTON))) {
+        if (w->paused && (GetKeysHeld() & SELECT_BUTTON)) AdvanceFrame(w);
+        else w->gfx = AnimUpdate(&w->anim);
+    }
     TaskPoolUpdate(&w->pool);
     TaskPoolDraw(&w->pool);
     PrintState(w);
